The handoff server-name test changes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_ID` and `RAVIKA_INSTANCE`, but puts them back only in its last statement. If the test body ends early, for example through an exception, the test process keeps the altered session variables, and later tests can fail for reasons unrelated to them. The four variables should get their previous state back however the test ends.

A failing session case should also state the environment it ran with. Today its message gives only the display, or a bare `-` when no display is set. The existing checks should stay.

The test has to alter process-wide state, because `GraphicalSessionName` and `HandoffServerName` take no arguments and read the session from the environment. It copies the four variables into `saved` and `had`, unsets `RAVIKA_INSTANCE`, runs the cases, and restores everything in one loop at the very end. That restore is an ordinary statement, so it runs only when control reaches it.

Today the checks around these lines are `EXPECT_` macros, which record a failure and carry on, so a plain mismatch does not skip the restore. An exception does. Both functions under test return a `std::string` and can therefore throw, at least on a failed allocation. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next test in the same process. Any `ASSERT_` placed in this body later would return early in the same way.

Take a process that starts with `DISPLAY` set to `:1` and the other three variables unset. Suppose the call in the row `{nullptr, nullptr, "c2", "c2"}` throws. With the present lines the restore loop is skipped, so `DISPLAY` stays unset and `XDG_SESSION_ID` stays `c2` for the tests that follow. With the new lines the stack unwinds through a local object whose destructor sets `DISPLAY` back to `:1` and unsets `XDG_SESSION_ID`. The first failure is still reported, but it no longer spreads.

The second weakness is in the message attached to the session check. It streams `c.display`, or `-` when that pointer is null. The row with session `c2` and the row with all three variables null both print `-`. GoogleTest does print the expected value as well, so a reader can work back to the row, but the message itself never says which inputs were in force. These inputs are exactly what one needs when a result depends on which variable takes precedence.

For the restore I choose a small class, `SessionEnvironment`, that reads the variables in its constructor and writes them back in its destructor. A `try`/`catch` around the body would cover exceptions but not the early `return` inside an `ASSERT_` macro, and it would still need a second restore for the normal path. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn this one test into a `TEST_F` and give it a different suite from the other handoff tests. A local object covers all of these exits and leaves the test's name and its checks alone.

An unset variable and a variable set to the empty string are different states, and the present code keeps them apart with the `had` array. I keep that distinction with `std::optional<std::string>`: an empty optional means that the variable was unset, while an optional holding an empty string is written back through `setenv`. The value is copied into a string, not kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. This replaces two parallel arrays with one, and it needs `<optional>`. I include `<string>` beside it, since the class now uses that type directly.

The constructor only reads, so if copying a value throws there, nothing has been changed yet and nothing has to be undone. Unsetting `RAVIKA_INSTANCE` therefore stays a separate step in the test, after the object exists. Copying the object is deleted, because a second copy would write the variables back a second time, possibly at the wrong moment. The destructor calls only `setenv` and `unsetenv`, which report errors through their return value and do not throw, so it is safe during unwinding.

The lambda `set` holds the logic that treats a null value as "unset". The destructor needs the same logic, so it moves into the static member function `Set`. In the test, `set` becomes a pointer to that function, and the calls that prepare each row and each server name read as before. That keeps the change to the parts that are actually wrong.

For the message, a helper `Shown` returns the value, or `(unset)` for a null pointer, since streaming a null `const char*` directly is not something to rely on. For the `c2` row a failure now says `DISPLAY=(unset) WAYLAND_DISPLAY=(unset) XDG_SESSION_ID=c2`, where it says `-` today. For the last row all three read `(unset)`. The text appears only on failure, so a passing run looks the same.

The comparisons themselves do not change: each row still compares `GraphicalSessionName()` with `c.expected`, `:1` must still give another server name than `first`, and `:0.0` must still give the same one. I do not add a test that throws on purpose, because the restore is a plain destructor and such a test would check C++ unwinding more than the handoff. The comment beside the saved variables has to change too, since it says that they are restored at the end of the test body.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace rv {
 namespace {
@@ -50,6 +53,39 @@
   EXPECT_EQ(DecodeHandoff(huge, out), HandoffDecode::Bad);
 }
 
+// Remembers the variables that the server name depends on and puts them back when it is
+// destroyed, so a test that stops early still leaves the environment as it found it.
+class SessionEnvironment {
+ public:
+  SessionEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
+      if (const char* v = ::getenv(kNames[i])) saved_[i] = v;
+    }
+  }
+  ~SessionEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID",
+                                                 "RAVIKA_INSTANCE"};
+  // An empty optional stands for a variable that was unset, not for one set to "".
+  std::optional<std::string> saved_[kCount];
+};
+
+// The value of a variable for a failure message; null means that the variable is unset.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
 // One instance per user and per desktop: the session part of the name follows the display.
 TEST(Handoff, ServerNameNamesTheGraphicalSession) {
   // DISPLAY wins over the others: its colon becomes '_' and the screen number after the dot is
@@ -69,25 +105,18 @@
       {nullptr, nullptr, "c2", "c2"},
       {nullptr, nullptr, nullptr, ""},
   };
-  // The four variables are saved here and restored at the end so the test leaves the environment
-  // as it found it; RAVIKA_INSTANCE stays unset while the cases run.
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID", "RAVIKA_INSTANCE"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = ::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
-  auto set = [](const char* name, const char* value) {
-    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-  };
-  ::unsetenv("RAVIKA_INSTANCE");
+  // env restores the four variables however the test ends; RAVIKA_INSTANCE stays unset while the
+  // cases run.
+  const SessionEnvironment env;
+  const auto set = &SessionEnvironment::Set;
+  set("RAVIKA_INSTANCE", nullptr);
   for (const Case& c : cases) {
     set("DISPLAY", c.display);
     set("WAYLAND_DISPLAY", c.wayland);
     set("XDG_SESSION_ID", c.session);
-    EXPECT_EQ(GraphicalSessionName(), c.expected) << (c.display ? c.display : "-");
+    EXPECT_EQ(GraphicalSessionName(), c.expected)
+        << "DISPLAY=" << Shown(c.display) << " WAYLAND_DISPLAY=" << Shown(c.wayland)
+        << " XDG_SESSION_ID=" << Shown(c.session);
   }
   set("WAYLAND_DISPLAY", nullptr);
   set("XDG_SESSION_ID", nullptr);
@@ -98,7 +127,6 @@
   EXPECT_NE(HandoffServerName(), first);
   set("DISPLAY", ":0.0");
   EXPECT_EQ(HandoffServerName(), first);
-  for (int i = 0; i < 4; ++i) set(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
 }  // namespace
